The stamp and fill tests repeat the same preparation. Test after test builds a ColouringScreen, switches to the tool under test, and some then compare the history size and the number of sound plays in two separate checks. One test also chooses its parts with a doubly negated condition that is hard to read. Please remove this repetition so that a test body shows what is particular to its case. The tests must keep their names, inputs and expected values, and a failed count should say which count was wrong.

The tests in this file are about two tools that act on a press, the stamp tool and the fill tool. In the places I am looking at, each body starts by making a ColouringScreen and calling UseTool with "StampTool" or "FillTool". That pair of lines says nothing about the individual case, yet a reader has to pass it every time.

The second repetition is the pair of checks at the end. Four tests compare s.history()->GetPoolSize() with one number and AudioState().CountPlays with another. The sound name has to agree with the tool chosen at the top of the test: "stamp" for the stamp tool and "fill" for the fill tool. Nothing ties the two strings together today, so a copied test can switch to one tool and count the sound of the other. If the expected count were 0, such a mistake would pass unnoticed.

The two counts belong together because they are independent results of the same press. A stamp without a sprite renderer is recorded once and plays nothing, while a repeated fill plays its sound and is not recorded. I want one check that takes both numbers side by side, so that this difference is visible at the call.

I put the shared part in a small class, TapScreen, which derives from ColouringScreen. Its constructor takes the tool name and the sound name, builds the base screen and calls UseTool. Its ExpectActions member compares both counts and uses the stored sound name. StampScreen and FillScreen derive from it and supply the two names, so each pairing is written once.

Free functions would be the obvious alternative. A function taking the screen and a sound name would merge the two checks, but every call would still pass the sound, and the link between tool and sound would stay a matter of care. Deriving from ColouringScreen also keeps Tap, Pick, gm, contents and the other helpers available under the same names, so the remaining lines of each test do not need to change. I do not want to put this into the shared fixture, because the need comes from this file's two tools.

The constructors expose only what these tests vary. StampScreen takes the desktop flag and the seed, because one test needs seed 42 and another needs the desktop setting. FillScreen takes a ScreenSpec, because the parameterised test adds two colours. The defaults in TapScreen are an empty spec, no desktop and seed 1, the same as the defaults that ColouringScreen declares, so a test that passed no arguments gets the same screen as before.

Seed 42 deserves attention. The stamp test makes its own RandomSource with 42 and expects it to replay the tilts, so the seed must reach the world unchanged and nothing may draw an extra number. With StampScreen the value goes through TapScreen to the base constructor, and UseTool is still called once, immediately after construction and before any tap. The sequence of operations on the screen is therefore the same as with the two separate lines.

For the fill tool, choosing an entry and then tapping a part is also a repeated step. FillScreen gets a Fill member that calls Pick and then Tap at PartCentre, in that order. The parameterised test uses it for every press, and the test about the gradient record uses it for its single fill of part "C" with "Blue". The fade test does not use it: it sends only a Began touch, because a full tap would let another frame of fading pass before the colour is checked.

As an example, take the presses A with Red and then A with Red again. Under the present lines the loop picks Red and taps A twice, then expects a pool size of 1 and two plays of "fill". Under the new lines Fill("A", "Red") runs twice and ExpectActions(1, 2) makes the same two comparisons. For the stamp without a sprite renderer, the separate expectations of 1 and 0 become ExpectActions(1, 0).

A helper with expectations has one drawback: GoogleTest reports the helper's line and not the line of the test. The test name still identifies the caller, since each of these tests calls the helper once. I also attach a message to both comparisons, one for the actions in the history and one for the plays of the named sound. Both are EXPECT checks, so a wrong history count does not hide the sound count, just as today.

The test for the completely filled shape has a different awkwardness. It loops over a flag skipOne, and inside a second loop it taps a part if it is not the case that skipOne is set and the name equals "C". The reader has to undo that negation to learn which parts are filled, and then undo another one in the expected value, !skipOne.

I would rather loop over the lists of parts that are filled. With skipOne false the present code taps A, B and C and expects the message; with skipOne true it taps A and B and expects no message. The new loop runs over exactly those two lists in the same order, and the expected value is whether the list holds all three parts. The trace texts stay the same, and a fresh screen is still built in each pass, which matters because a message logged in the first pass must not satisfy or break the second.

In that test I keep the single Pick("White") before the taps and do not call Fill for each part. Picking the same entry three times would probably give the same result, but it would send more events to the screen than the test does now. The comment beside the pick, that a part which starts white does not count until it is filled, also reads best next to one selection.

No new test is needed, because nothing in the program changes and the existing cases exercise the new helpers. What has to hold is that every expected number survives: 10 and 10 for the ten stamps, 1 and 0 for the bare template, the case's own count and the number of presses for the parameterised fills, and 0 and 0 for presses off the parts. The test names also stay, so any selection of tests by name keeps working.

@@ -29,9 +29,47 @@
     return z > 180 ? z - 360 : z;
 }
 
+// A screen with a tap tool already in use. A press with such a tool may record an action in the
+// current picture's history and may play the tool's sound; neither implies the other.
+class TapScreen : public ColouringScreen {
+  public:
+    // The messages name the count, because a failure is reported at these lines and not at the
+    // call in the test.
+    void ExpectActions(int recorded, int plays) const {
+        EXPECT_EQ(history()->GetPoolSize(), recorded) << "actions in the history";
+        EXPECT_EQ(AudioState().CountPlays(sound_), plays) << "plays of \"" << sound_ << "\"";
+    }
+
+  protected:
+    TapScreen(const char* toolName, const char* sound, const ScreenSpec& layout = {},
+              bool desktop = false, uint64_t seed = 1)
+        : ColouringScreen(layout, desktop, seed), sound_(sound) {
+        UseTool(toolName);
+    }
+
+  private:
+    const char* sound_;
+};
+
+class StampScreen : public TapScreen {
+  public:
+    explicit StampScreen(bool desktop = false, uint64_t seed = 1)
+        : TapScreen("StampTool", "stamp", {}, desktop, seed) {}
+};
+
+class FillScreen : public TapScreen {
+  public:
+    explicit FillScreen(const ScreenSpec& layout = {}) : TapScreen("FillTool", "fill", layout) {}
+
+    // Selects the palette entry, then presses and releases on the part.
+    void Fill(const char* partName, const char* entry) {
+        Pick(entry);
+        Tap(PartCentre(partName));
+    }
+};
+
 TEST(StampTest, StampsTakeTheEntrysPictureAndColourUnderThePointerWithAWholeDegreeTilt) {
-    ColouringScreen s({}, false, 42);
-    s.UseTool("StampTool");
+    StampScreen s(/*desktop=*/false, /*seed=*/42);
     // Seeded like the screen's world, this source replays the tilts that the stamping draws. The
     // match holds only while nothing else takes a number from the world's source before or between
     // the stamps.
@@ -58,13 +96,11 @@
         EXPECT_TRUE(sprite->color == entry->color());
         EXPECT_EQ(sprite->sortingOrder, static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(s.history()->GetPoolSize(), 10);
-    EXPECT_EQ(AudioState().CountPlays("stamp"), 10);
+    s.ExpectActions(10, 10);
 }
 
 TEST(StampTest, AStampWithoutASpriteRendererStaysEmptyAndSilentButIsRecorded) {
-    ColouringScreen s;
-    s.UseTool("StampTool");
+    StampScreen s;
     // The template's own name is "Bare", yet one "Stamp" is expected below: the name is given when
     // the stamp is placed, not taken from the template.
     s.gm()->stampTemplate =
@@ -74,13 +110,11 @@
     s.gm()->stampTemplate->SetActive(false);
     s.Tap({0, -3, 0});
     EXPECT_EQ(Stamps(s.contents()).size(), 1u);
-    EXPECT_EQ(s.history()->GetPoolSize(), 1);
-    EXPECT_EQ(AudioState().CountPlays("stamp"), 0);
+    s.ExpectActions(1, 0);
 }
 
 TEST(StampTest, ADesktopPressAndReleaseInOneFrameLeavesTheCursorAtItsClickSize) {
-    ColouringScreen s({}, true);
-    s.UseTool("StampTool");
+    StampScreen s(/*desktop=*/true);
     // Touch() normally switches this on; here the mouse is driven directly, so the test has to do
     // it before the frame runs.
     GameManager::interactable = true;
@@ -94,8 +128,7 @@
 }
 
 TEST(FillTest, AFillFadesThePartToTheEntrysColour) {
-    ColouringScreen s;
-    s.UseTool("FillTool");
+    FillScreen s;
     s.Pick("Red");
     SpriteRenderer* sprite = s.part("A")->spriteRenderer.get();
     // Only the press, not a Tap, so a single frame of fading has passed when the colour is
@@ -124,15 +157,11 @@
     ScreenSpec spec;
     spec.colours.push_back({"AlmostRed", {1, 3e-6f, 0, 1}});  // within the equality tolerance
     spec.colours.push_back({"NearlyRed", {1, 2e-5f, 0, 1}});  // just beyond it
-    ColouringScreen s(spec);
-    s.UseTool("FillTool");
-    for (auto [partName, entry] : GetParam().presses) {
-        s.Pick(entry);
-        s.Tap(PartCentre(partName));
-    }
-    EXPECT_EQ(s.history()->GetPoolSize(), GetParam().recorded);
+    FillScreen s(spec);
+    for (auto [partName, entry] : GetParam().presses)
+        s.Fill(partName, entry);
     // The sound plays for every press on a part, recorded or not.
-    EXPECT_EQ(AudioState().CountPlays("fill"), static_cast<int>(GetParam().presses.size()));
+    s.ExpectActions(GetParam().recorded, static_cast<int>(GetParam().presses.size()));
 }
 
 // A press is recorded unless it repeats both the part and the colour of the fill just before it.
@@ -177,10 +206,8 @@
 }
 
 TEST(FillTest, TheRecordKeepsTheEntrysGradientAndReadsItsColourWhenAsked) {
-    ColouringScreen s;
-    s.UseTool("FillTool");
-    s.Pick("Blue");
-    s.Tap(PartCentre("C"));
+    FillScreen s;
+    s.Fill("C", "Blue");
     const ColourRecord& record = s.contents()->shapePartsColors.at("C");
     ASSERT_TRUE(record.isGradient());
     EXPECT_EQ(record.gradient, s.gm()->currentToolContent->gradientColor);
@@ -191,29 +218,28 @@
 }
 
 TEST(FillTest, PressesOffThePartsDoNothingAndMakeNoSound) {
-    ColouringScreen s;
-    s.UseTool("FillTool");
+    FillScreen s;
     GameObject* plain = GameObject::New("NotAPart");
     plain->AddComponent<BoxCollider2D>()->size = {1, 1};
     plain->transform()->SetPosition({0, -3, 0});
     s.Tap({4.5f, 4, 0});  // nothing there
     s.Tap({0, -3, 0});    // a collider without a part
-    EXPECT_EQ(s.history()->GetPoolSize(), 0);
-    EXPECT_EQ(AudioState().CountPlays("fill"), 0);
+    s.ExpectActions(0, 0);
 }
 
 TEST(FillTest, TheShapeIsReportedFilledOnlyWhenEveryPartWasFilledWithTheCurrentColour) {
-    for (bool skipOne : {false, true}) {
-        SCOPED_TRACE(skipOne ? "one part keeps its first colour" : "every part filled");
+    using Parts = std::vector<const char*>;
+    for (const Parts& filled : {Parts{"A", "B", "C"}, Parts{"A", "B"}}) {
+        const bool everyPart = filled.size() == 3;
+        SCOPED_TRACE(everyPart ? "every part filled" : "one part keeps its first colour");
         // Built anew for each pass, so the second starts with unfilled parts and must not meet the
         // message logged by the first.
-        ColouringScreen s;
-        s.UseTool("FillTool");
+        FillScreen s;
         s.Pick("White");  // even a part that starts white does not count until it is filled
-        for (const char* name : {"A", "B", "C"})
-            if (!(skipOne && std::string(name) == "C")) s.Tap(PartCentre(name));
+        for (const char* name : filled)
+            s.Tap(PartCentre(name));
         s.gm()->CheckIfShapeFullyFilled();
-        EXPECT_EQ(s.w.LogContains("Shape completely filled!"), !skipOne);
+        EXPECT_EQ(s.w.LogContains("Shape completely filled!"), everyPart);
     }
 }
 
